The overview tests for moving and removing courses undo each change but never redo it, so a redo that loses a move or restores the wrong courses would go unnoticed. These two tests should also pin down that redo brings the undone changes back, step by step.

Both tests stop once the undo history is empty. The move test goes back from {2, 1, 3, 4} to {1, 2, 3, 4} and checks that canUndo() is false, and the removal test does the same after its single undo. At that point the redo steps are still waiting, and neither test uses them. Redo deserves its own check because the history stores a separate snapshot for each direction: each undo hands in the project as it stands, and that snapshot becomes the next redo step. A correct undo therefore says little about what redo will restore.

I continue the two existing tests instead of writing new ones, because their final state is exactly the starting point that redo needs. I also redo one step at a time instead of looping until canRedo() is false. A loop would show only the final order, while the order after the first redo shows that the two moves come back separately and in the sequence in which they were made.

In the move test, the first redo must turn {1, 2, 3, 4} into {2, 1, 3, 4}, and the second must give {2, 1, 4, 3}. After that, canRedo() must be false. Restoring a state probably builds new course lists, so a session that kept its old pointer would refer to a released record. For that reason I also compare pBas with the project's list for the session's course. All four places are filled in each of these states, so the comparison cannot pass just because both sides are null.

In the removal test, redo must take {1, 2, 3, 4} back to {1, 3, 4} without asking J/N again, since the question belongs to the overview and no answer is queued at that point. One more undo must then bring course 2 back, which shows that a redone removal can itself be undone. I do not pin the session's course number after a redo in either test. It is probably the number that was current when the change ended, but that depends on where the overview sets it, which still has to be checked.

@@ -210,6 +210,14 @@
     document().undo(session());
     EXPECT_EQ(order(), (Order{1, 2, 3, 4}));
     EXPECT_FALSE(document().canUndo());
+    // Redo makes the two moves again, one at a time and in the order they were made.
+    document().redo(session());
+    EXPECT_EQ(order(), (Order{2, 1, 3, 4}));
+    document().redo(session());
+    EXPECT_EQ(order(), (Order{2, 1, 4, 3}));
+    // The session must point into the project as redo left it, not at a list from before.
+    EXPECT_EQ(session().pBas, project().course(session().course));
+    EXPECT_FALSE(document().canRedo());
 }
 
 TEST_F(OverviewTest, MovesTheEighteenthCourse)
@@ -242,6 +250,13 @@
     document().undo(session());
     EXPECT_EQ(order(), (Order{1, 2, 3, 4}));
     EXPECT_FALSE(document().canUndo()) << "N changed nothing";
+    // Redo removes the same course again. It asks nothing: no answer is queued here.
+    document().redo(session());
+    EXPECT_EQ(order(), (Order{1, 3, 4}));
+    EXPECT_FALSE(document().canRedo()) << "the removal is the only step";
+    // The redone removal can be undone like the first one.
+    document().undo(session());
+    EXPECT_EQ(order(), (Order{1, 2, 3, 4}));
 }
 
 TEST_F(OverviewTest, TheOnlyCourseIsNotRemoved)
